The entity writer tests check only which kind of OS block an entity carries, not how much the block holds. A road node drawn with full xdata and one drawn with minimal xdata are expected to give the same result, so a mix-up of the two levels would pass. For points, symbols, road nodes, solid hatches and the area outline, the tests should also tell a full block from one with the TOID, version and kind alone. They should also confirm that a label carries the same values as its point, whether its xdata is built or copied.

The tests look at an entity's OS block through KindOf, which reads the xdata into a ShowOSGmlXdata record and returns the kind string. That string answers two questions: whether a block exists, and which feature kind it belongs to. It does not say how many attributes came with it, although the writers take an xdata level whose purpose is to decide exactly that.

The table in PointsCarryTheXdataOfTheirKindAndLevel shows the gap. The row "node" draws at level 2 and the row "node, minimal" draws at level 1, and both expect L"7". If DrawItnNode wrote the full block at level 1, or the minimal one at level 2, KindOf would still give L"7" in both rows and the test would pass. The comment above the table says that level 2 is full and level 1 is minimal, but the only level the checks can tell apart from the others is 0, where the kind is empty.

The record class already has what I need. HoldsToidOnly answers true when a block was found and no tag besides the TOID, version and kind was read. I put it behind a fixture helper, DetailOf, that returns "none", "TOID only" or "full". I prefer a string to an enum because a failed EXPECT_EQ then prints words, while a scoped enum may print as raw bytes. Testing for an empty kind first matters, because HoldsToidOnly is also false when there is no block at all, and a missing block would otherwise be called full.

KindOf, DetailOf and the helper for the label test all need the same read, so I move setting the entity and calling ReadXdata into ReadBlock. It fills a record passed by pointer instead of returning one, because ShowOSGmlXdata is a dialog class and I do not want to depend on it being copyable. Each caller still creates its own record, which keeps the existing property that nothing from an earlier read reaches a result.

With a detail column in the table, the two node rows no longer expect the same thing. At level 2 the row wants L"7" and "full"; at level 1 it wants L"7" and "TOID only". A writer that ignored the level would now fail one of them. The point at level 0 and the point drawn with kRoadNode both expect "none", which agrees with their empty kind. I also add a symbol at level 2 and a node at level 0, so that symbols are checked at both levels that write a block and nodes are checked at all three.

Two other places benefit from the same check. DrawSolidHatch takes no xdata level, and its block is meant to hold the TOID, version and kind alone at every level, so the hatch test should say so next to L"6". The area outline is drawn at level 1 and checked only for L"5", and there too "TOID only" states what the level means.

The label check has a related weakness. The last check of TextJustificationByAnchorPosition says that a label carries its point's block, but it compares only the kind with L"2". A label with the right kind and a wrong or empty TOID would satisfy it. To support that message, the point and the label have to be read in full and compared value by value.

For this I add SlotsOf, which returns the array of decoded slots. Comparing arrays covers the whole block without a list of tags in the test, and it needs no assumption about how an individual value is formatted. Writing out the expected TOID and version strings would be the alternative, but it would tie this test to details that belong to the xdata writer. The slots alone could match trivially if both blocks were missing, so the test also checks the point's detail, which cannot be "full" or "TOID only" without a kind.

The label path also uses two optional arguments, which I know from the writers' declarations: DrawTopoPoint can report the id of the point it made, and DrawTextFeature can take the xdata of that point and copy it instead of building the same block again. The new test therefore draws each label twice for one point, first from the record alone and then with the point's xdata passed in. Both must give the slots of the point. I use points and symbols at levels 2 and 1, which gives four cases.

The copy has a contract that I want to respect: the xdata must come from an entity of the same database, drawn for the same record, kind and level. A deliberately different record would prove more directly that a copy is taken, but it would test a call that no caller may make. So the test pins down the result that both routes share and leaves open which route produced it.

I check the reported id through HandleOf, which gives 0 for an id of another database. Comparing it with the handle of the last entity therefore covers both the handle and the database it belongs to. It is an ASSERT because the next line dereferences the entity found by that id. The reference to the point stays in use while the two labels are appended; that is safe because the database keeps its entities in a deque, where appending does not move existing elements.

No existing expectation is weakened: the kinds, positions and loop checks remain, and the new ones stand beside them. The introductory comment names KindOf as the way blocks are read, so it has to mention the two new helpers as well. The checks rest on what the writer and record declarations promise about the levels, and I still have to confirm by running the suite that every kind keeps that promise.

@@ -2,9 +2,10 @@
  * Tests of the entity writers, each of which draws one entity into a Database that the test then
  * reads back as the last entity added. The fixture registers the OS xdata app first. KindOf reads
  * an entity's xdata into ShowOSGmlXdata and returns its kind, an empty string where no OS block
- * was written. Calls that take a CSV file write into a temporary folder, and the file is closed
- * before its text is compared. Text justification, the orientation-to-angle conversion and the
- * zoom and viewport setters are tested as well.
+ * was written. DetailOf tells a block with the TOID, version and kind alone from a full one, and
+ * SlotsOf gives every value of a block. Calls that take a CSV file write into a temporary folder,
+ * and the file is closed before its text is compared. Text justification, the orientation-to-angle
+ * conversion and the zoom and viewport setters are tested as well.
  */
 #include "gml/writer/entity_writers.h"
 
@@ -35,11 +36,27 @@
   const host::db::Entity& Last() { return *db.EntityOf(db.LastEntity()); }
   std::wstring LayerOf(const host::db::Entity& e) { return db.LayerRecordOf(db.IdOf(e.layer))->name; }
   std::wstring KindOf(const host::db::Entity& e) {
-    // A fresh record is made per call, so nothing from an earlier read reaches the result.
     ShowOSGmlXdata record;
-    record.entity = db.IdOf(e.handle);
-    record.ReadXdata();
+    ReadBlock(e, &record);
     return record.Kind();
+  }
+  // "none" without an OS block, "TOID only" for the TOID, version and kind alone, else "full".
+  std::string DetailOf(const host::db::Entity& e) {
+    ShowOSGmlXdata record;
+    ReadBlock(e, &record);
+    if (record.Kind().empty()) return "none";
+    return record.HoldsToidOnly() ? "TOID only" : "full";
+  }
+  // Every decoded value of the OS block, to compare the blocks of two entities.
+  std::array<std::wstring, kOsXdataSlots> SlotsOf(const host::db::Entity& e) {
+    ShowOSGmlXdata record;
+    ReadBlock(e, &record);
+    return record.slots;
+  }
+  // Callers pass a fresh record each time, so nothing from an earlier read reaches the result.
+  void ReadBlock(const host::db::Entity& e, ShowOSGmlXdata* record) {
+    record->entity = db.IdOf(e.handle);
+    record->ReadXdata();
   }
   std::size_t Count() { return db.EntitiesIn(db.ModelSpace()).size(); }
 
@@ -72,6 +89,7 @@
             (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_EQ(Points(data.loops[1]), (std::vector<std::pair<double, double>>{{4, 4}, {6, 4}, {6, 6}}));
   EXPECT_EQ(KindOf(hatch), L"6");
+  EXPECT_EQ(DetailOf(hatch), "TOID only") << "a solid hatch never carries the full block";
 
   // A last inner ring without its end entry, and a ring of two points,
   // give no loop; an outer ring of two distinct points gives no hatch.
@@ -102,16 +120,19 @@
     const char* what;
     std::function<bool()> draw;
     const wchar_t* kind;  // "" when no OS block
+    const char* detail;   // as DetailOf gives it
   };
   // Level 2 is full xdata, 1 is minimal and 0 is none. A point drawn with kRoadNode gets no block,
   // while DrawItnNode writes kind 7 even at level 1.
   const Case cases[] = {
-      {"point, full", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 2, point, OsFeatureKind::kTopoPoint); }, L"2"},
-      {"symbol, minimal", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 1, point, OsFeatureKind::kCartoSymbol); }, L"3"},
-      {"point, none", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 0, point, OsFeatureKind::kTopoPoint); }, L""},
-      {"other kind", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 2, point, OsFeatureKind::kRoadNode); }, L""},
-      {"node", [&] { return DrawItnNode("N", 256, {1, 2, 3}, db, 2, SampleNode(), OsFeatureKind::kRoadNode); }, L"7"},
-      {"node, minimal", [&] { return DrawItnNode("N", 256, {1, 2, 3}, db, 1, SampleNode(), OsFeatureKind::kRoadNode); }, L"7"},
+      {"point, full", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 2, point, OsFeatureKind::kTopoPoint); }, L"2", "full"},
+      {"symbol, full", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 2, point, OsFeatureKind::kCartoSymbol); }, L"3", "full"},
+      {"symbol, minimal", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 1, point, OsFeatureKind::kCartoSymbol); }, L"3", "TOID only"},
+      {"point, none", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 0, point, OsFeatureKind::kTopoPoint); }, L"", "none"},
+      {"other kind", [&] { return DrawTopoPoint("P", 256, {1, 2, 3}, db, 2, point, OsFeatureKind::kRoadNode); }, L"", "none"},
+      {"node", [&] { return DrawItnNode("N", 256, {1, 2, 3}, db, 2, SampleNode(), OsFeatureKind::kRoadNode); }, L"7", "full"},
+      {"node, minimal", [&] { return DrawItnNode("N", 256, {1, 2, 3}, db, 1, SampleNode(), OsFeatureKind::kRoadNode); }, L"7", "TOID only"},
+      {"node, none", [&] { return DrawItnNode("N", 256, {1, 2, 3}, db, 0, SampleNode(), OsFeatureKind::kRoadNode); }, L"", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +140,7 @@
     const host::db::Entity& e = Last();
     EXPECT_EQ(std::get<host::db::PointData>(e.data).position, (host::db::Point3{1, 2, 3}));
     EXPECT_EQ(KindOf(e), c.kind);
+    EXPECT_EQ(DetailOf(e), c.detail);
   }
 }
 
@@ -174,6 +196,7 @@
   EXPECT_TRUE(closed.closed);
   EXPECT_EQ(closed.vertices.size(), 4u) << "and the closing repeat of the first";
   EXPECT_EQ(KindOf(Last()), L"5");
+  EXPECT_EQ(DetailOf(Last()), "TOID only");
 
   // A count of 2 takes only the first two vertices.
   ASSERT_TRUE(DrawFeaturePolyline("Links", 256, 0, 2, vertices, db, 2, kCsvShort, csv, &link,
@@ -261,6 +284,37 @@
   EXPECT_EQ(KindOf(Last()), L"2") << "a label carries its point's block";
 }
 
+TEST_F(EntityWritersTest, ALabelCarriesEveryValueOfItsPointsBlock) {
+  const PointFeatureRecord point = SamplePoint();
+  const struct {
+    const char* what;
+    int level;
+    OsFeatureKind kind;
+    const char* detail;
+  } cases[] = {{"point, full", 2, OsFeatureKind::kTopoPoint, "full"},
+               {"point, minimal", 1, OsFeatureKind::kTopoPoint, "TOID only"},
+               {"symbol, full", 2, OsFeatureKind::kCartoSymbol, "full"},
+               {"symbol, minimal", 1, OsFeatureKind::kCartoSymbol, "TOID only"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectId made{};
+    ASSERT_TRUE(DrawTopoPoint("P", 256, {1, 2, 3}, db, c.level, point, c.kind, &made));
+    // HandleOf gives 0 for another database's id, so this checks both parts of the id.
+    ASSERT_EQ(db.HandleOf(made), Last().handle);
+    const host::db::Entity& drawn = *db.EntityOf(made);
+    EXPECT_EQ(DetailOf(drawn), c.detail);
+    const auto slots = SlotsOf(drawn);
+
+    // The label's block is the same whether it is built from the record or copied from the point.
+    ASSERT_TRUE(DrawTextFeature("label", "Text", 256, {1, 2, 3}, 1, 0, 0, db, c.level, &point, c.kind));
+    EXPECT_EQ(SlotsOf(Last()), slots) << "built from the record";
+    ASSERT_TRUE(DrawTextFeature("label", "Text", 256, {1, 2, 3}, 1, 0, 0, db, c.level, &point, c.kind,
+                                &drawn.xdata));
+    EXPECT_EQ(std::get<host::db::TextData>(Last().data).text, L"label");
+    EXPECT_EQ(SlotsOf(Last()), slots) << "copied from the point";
+  }
+}
+
 // The reader stores a text with its references decoded (xml.etree's
 // reading); the writer draws it as stored, so a text that reads "&lt;" is
 // drawn "&lt;", never decoded a second time.
